When ParseCertificateFile refuses text, the message can name the wrong cause. A different kind of file without a final LF is told only about the LF, while a certificate with CR LF line ends or a wrong line count is called no certificate. Operators need the actual cause. What is accepted must not change.

After the size test, ParseCertificateFile splits the whole text into lines and only then compares the first line with kCertificateHeader. The LF test inside the loop therefore runs before anything has established that the text is a certificate. The check after the loop then joins two different faults, a wrong first line and a line count other than six, under one message. An operator who gives publish/certify.cpp the wrong file, or one saved with other line ends, is sent after the wrong problem.

Two inputs show it. A public key line "ed25519 3b6a..." with no LF at its end is refused today with "a certificate's lines end with LF; the last does not", which suggests that adding an LF would help. A good certificate saved with CR LF has "orv-release-certificate 1\r" as lines[0], so it is called "not a release key certificate", although its first line looks right in any editor. With the first line judged before the split, the public key gets the "not a release key certificate" message, and the CR LF file is told that its lines must end with LF alone.

To tell these cases apart, I drop one CR from the end of the first line for the comparison only, then refuse any CR in the text. Searching the whole text also catches a CR on a later line alone, which today passes the header check and is probably blamed on that line's field. I could accept CR LF, as ParsePublicKeyLine tolerates a CR, but a certificate is meant to have one written form and its signature covers exact bytes, so a clearer refusal is the right outcome. The line count gets its own message with the number found: a certificate without its signature line reads "a certificate has six lines, not 5".

Empty text now fails the first-line check instead of the count, with the same message as before, so the loop's comment has to change too. A lone header without LF still gets the LF message. No certificate contains a CR, so the set of accepted texts stays the same, and every refusal here still goes through Bad. Tests should pin the causes for a foreign file with and without its final LF, a CR LF certificate, a CR on one later line, and five and seven lines.

@@ -106,20 +106,30 @@
     // Checked before the split, so the number of lines collected below stays bounded.
     if (text.size() > kMaxKeyFileSize)
         return Bad("too large for a certificate");
+    // The first line says what kind of file this is, so it is judged before the line ends and the
+    // line count: those faults are worth naming only in a certificate. A CR at its end is left out
+    // of the comparison, so a file saved with CR LF reaches the message about that.
+    std::string_view first = text.substr(0, text.find('\n'));
+    if (!first.empty() && first.back() == '\r')
+        first.remove_suffix(1);
+    if (first != kCertificateHeader)
+        return Bad("not a release key certificate (six lines, the first \"" +
+                   std::string(kCertificateHeader) + "\")");
+    if (text.find('\r') != std::string_view::npos)
+        return Bad("a certificate's lines end with LF alone; this one contains a CR");
     std::vector<std::string_view> lines;
     size_t pos = 0;
     while (pos < text.size()) {
         const size_t lf = text.find('\n', pos);
         // Each line must be closed by its LF, and the final LF adds no empty line, so a good file
-        // gives exactly six. Empty text skips the loop and fails the count.
+        // gives exactly six. Empty text was refused above, for its first line.
         if (lf == std::string_view::npos)
             return Bad("a certificate's lines end with LF; the last does not");
         lines.push_back(text.substr(pos, lf - pos));
         pos = lf + 1;
     }
-    if (lines.size() != 6 || lines[0] != kCertificateHeader)
-        return Bad("not a release key certificate (six lines, the first \"" +
-                   std::string(kCertificateHeader) + "\")");
+    if (lines.size() != 6)
+        return Bad("a certificate has six lines, not " + std::to_string(lines.size()));
     const auto serial = After(lines[1], "serial");
     const auto root = After(lines[2], "root");
     const auto key = After(lines[3], "key");
